The persons end-to-end tests change a stored person only through the controller. The list view's own edit button is never pressed, so it could open the wrong record or store nothing and the tests would still pass. Cancelling an edit is not covered either, nor is what happens to a large stored picture when only a person's text changes.

Please cover these three cases against the real server: an edit made from the list must reach both the list and the controller, a cancelled controller edit must return 0, and editing a description must leave the stored picture's bytes unchanged.

The editing step in the first test goes through the controller: it sets the description to "Night shift", then waits until column 6 of the single row shows that text. After that the test moves straight on to the pictures folder. This proves that the list follows a change made elsewhere, but it says nothing about a change that starts in the list. The view is a separate client of the persons object with its own edit button, so a fault there goes unnoticed.

John Smith makes the gap concrete. Under the present lines he still has the last name "Smith" when the pictures folder step begins, whether the list's edit button works or not. With the new lines the button opens the dialog, the test expects it to offer "John" and "Smith", and it changes the last name to "Baker". It then waits until column 2 of his row and the controller's record both read "Baker". A button that does nothing leaves the list of offered names empty and lets the wait run out, so the test fails in a way that points at the cause.

I place the list edit after the controller's edit, not before it. The controller step takes changed.count() as its starting value and accepts any growth as its own reload. A late signal from an earlier list edit could satisfy that wait too soon, and the description check would then read an old record. Placed afterwards, the list edit has nothing behind it that depends on the count. It also starts from a row that already shows "Night shift", so I can check that changing the last name does not lose the description.

The cancelled edit goes through the controller because its return value gives an immediate answer: the interface promises the id under which the server stored the record, or 0. The test types "Jack" as the first name, rejects the dialog and expects 0. I prefer this to checking that no change signal arrives, since a signal that has not arrived yet looks the same as one that never will. The step comes just before the starting count is taken and should not disturb it, because a rejected dialog has nothing to send. The first name offered later by the list's dialog must still be "John", which gives a second, indirect check.

The second test is the right place for the picture case. Its rows already hold the large noise picture, and the loop there compares the bytes, not the decoded images. The dialog scales down a newly chosen picture that exceeds 200 pixels on a side, while a stored picture is meant to travel back as it was. If an edit confused the two, the 960 by 960 picture would come back reduced. The present lines would still pass, because they compare the pictures without ever editing a person. The new lines change Ann's description to "Night shift" and compare her picture with the original bytes, in the row and through the controller.

The order of the waiting matters here. The view and the controller reload separately, and the view fetches its pictures in the background after a reload. I therefore wait in one condition for the new description in both places, for the row's picture and for the end of any open picture request, with the same 20000 ms limit that this test uses for its picture wait. Only then do I compare the contents. The controller drops its fetched pictures on each load, so its comparison asks the server again instead of reading an old copy.

Both tests need to find a row again after a reload, and a reload can replace the row objects or, in the second test, possibly change their order. A small fixture helper that looks up a row by database id solves this and returns null while the row is absent, which the wait conditions check. Keeping a row pointer would risk a dangling access, and a fixed index would tie the second test to the order of Ann and Bob.

The existing checks stay as they are. The picture edit comes before the final checks for error boxes and for "too large" in the server's output, so those now cover sending the large picture back as well. No production code has to change, since the documented behaviour of the view, the controller and the dialog already calls for these results.

@@ -50,6 +50,15 @@
             if (!view.tree()->topLevelItem(row)->isHidden())
                 names.append(view.tree()->topLevelItem(row)->text(1));
         return names;
+    }
+
+    // Returns the person's row, or null. A reload can replace the rows, so it is looked up anew.
+    QTreeWidgetItem *rowOf(QPersonListView &view, qint64 dbId)
+    {
+        for (int row = 0; row < view.tree()->topLevelItemCount(); ++row)
+            if (QPersonListView::personOf(view.tree()->topLevelItem(row)).dbId == dbId)
+                return view.tree()->topLevelItem(row);
+        return nullptr;
     }
 };
 
@@ -166,6 +175,14 @@
     EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("Invalid argument provided!")))
         << prompts.requests()[0].text.toStdString();
 
+    // A cancelled edit stores nothing and returns 0.
+    answerNextDialog<QPersonEditDialog>([](QPersonEditDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("firstNameLineEdit"))
+            ->setText(QStringLiteral("Jack"));
+        dialog->reject();
+    });
+    EXPECT_EQ(controller->editPerson(nullptr, controller->person(johnId)), 0);
+
     // The controller's edit stores through SetPerson.
     const int before = changed.count();
     answerNextDialog<QPersonEditDialog>([](QPersonEditDialog *dialog) {
@@ -186,6 +203,26 @@
         return view->tree()->topLevelItemCount() == 1
             && view->tree()->topLevelItem(0)->text(6) == QStringLiteral("Night shift");
     }));
+
+    // The list's own edit button opens the dialog on the current row's record.
+    view->tree()->setCurrentItem(rowOf(*view, johnId));
+    QStringList offered;
+    answerNextDialog<QPersonEditDialog>([&](QPersonEditDialog *dialog) {
+        auto *lastName = dialog->findChild<QLineEdit *>(QStringLiteral("lastNameLineEdit"));
+        offered.append(
+            dialog->findChild<QLineEdit *>(QStringLiteral("firstNameLineEdit"))->text());
+        offered.append(lastName->text());
+        lastName->setText(QStringLiteral("Baker"));
+        dialog->accept();
+    });
+    view->editButton()->click();
+    EXPECT_EQ(offered, (QStringList {"John", "Smith"}));
+    ASSERT_TRUE(waitFor([&] {
+        QTreeWidgetItem *item = rowOf(*view, johnId);
+        return item && item->text(2) == QStringLiteral("Baker")
+            && controller->person(johnId).lastName == QStringLiteral("Baker");
+    }));
+    EXPECT_EQ(controller->person(johnId).description, QStringLiteral("Night shift"));
 
     // The pictures folder below the server's settings root.
     prompts.clear();
@@ -321,6 +358,25 @@
     // the rows.
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(QPersonListView::personOf(view->tree()->topLevelItem(row)).image, picture);
+    // An edit of the text alone sends the stored picture back as it was, not scaled down like a
+    // newly chosen one.
+    view->tree()->setCurrentItem(rowOf(*view, first));
+    answerNextDialog<QPersonEditDialog>([](QPersonEditDialog *dialog) {
+        dialog->findChild<QPlainTextEdit *>("descriptionTextEdit")
+            ->setPlainText(QStringLiteral("Night shift"));
+        dialog->accept();
+    });
+    view->editButton()->click();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            QTreeWidgetItem *item = rowOf(*view, first);
+            return item && item->text(6) == QStringLiteral("Night shift")
+                && QPersonListView::hasPicture(item) && !view->isFetchingPictures()
+                && controller->person(first).description == QStringLiteral("Night shift");
+        },
+        20000));
+    EXPECT_EQ(QPersonListView::personOf(rowOf(*view, first)).image, picture);
+    EXPECT_EQ(controller->personImage(first), picture);
     // An answer that could not be delivered would show up as an error box here or as a message in
     // the server's output, so both are checked.
     EXPECT_TRUE(prompts.requests().isEmpty());
